The AVIF benchmark encodes only still pictures, and both our reader and libavif are timed on the first image alone. The reader also loads any chosen frame of an image sequence, and a late frame can cost far more than a still, yet nothing here shows that cost. Please add an image sequence with real motion to the generated files. Time our reader and the plain libavif floor on its last frame as well as its first, and check before the run that both produce the same pixels for each. The existing still images and their results must stay as they are.

The benchmark compares our reader with libavif on files it encodes itself, and all of those files are stills. Encode converts one picture and passes it to avifEncoderWrite, which produces a single image. On the decoding side, DecodeWithLibavif calls avifDecoderNextImage once after parsing, so the floor is always the first image.

That leaves a real part of the reader unmeasured. TAVIFGraphic handles image sequences, and its ImageIndex selects the frame that LoadFromStream delivers. In a sequence, a frame is normally predicted from earlier ones, so reaching a late frame means decoding the frames before it back to a key frame. None of the three present encodings can show this cost, because none has a second frame.

The last frame is the most useful one to time, since it has the longest chain behind it. The first frame should stay in the picture too: it costs about as much as a still, so the two side by side show what the chain adds. The shared RegisterReaderBenches already times the first frame, because a fresh reader has ImageIndex 0. Only the last-frame rows need their own code.

I considered timing a walk through all frames instead. That mixes two questions, namely how expensive a jump is and how much repeated work separate loads do, and it would need a rate that counts several bitmaps. One frame per iteration keeps the unit of the other rows: one bitmap of BitmapBytes, whatever had to be decoded to reach it. The header comment should say so, since a reader of the numbers could otherwise expect the rate to count all the decoded frames.

The frames must differ, or the encoder would produce nearly empty inter frames and the benchmark would flatter everybody. The simplest motion from one photo is a vertical pan: rotate the pixel rows by a fixed amount between frames and let the rows that leave the top come back at the bottom. I use 16 rows per frame, an even number so that the 4:2:0 chroma rows line up from frame to frame. With 8 frames the last one starts at photo row 112.

Rotating needs writable pixels, and the photo arrives as a const TBitmap reference. Encode therefore copies the photo's store into a Bytes buffer and points rgb.pixels at that. This also removes the const_cast. The buffer never changes size, so std::rotate over its data leaves rgb.pixels valid. For the 2048 x 1536 photo as 32-bit rows the stride is 8192 bytes, so one step moves 131072 bytes from the front to the back.

On the encoder side, avifEncoderAddImage followed by avifEncoderFinish replaces avifEncoderWrite. For a still I pass AVIF_ADD_IMAGE_FLAG_SINGLE, which is what avifEncoderWrite does internally, so the three existing files should be encoded as before. For a sequence the flag is AVIF_ADD_IMAGE_FLAG_NONE. The code requests no key frame interval, so I expect the first frame to be the only key frame, though the encoder is free to decide otherwise. Any failing step still ends in the same runtime_error naming the encoding.

The frame count has to travel with the image, because registration and the check must know which files have a last frame worth timing. TBenchImage has no such field, and it is shared with other benchmarks, which are expected to derive from it when they need more. So I derive TAvifImage with a Frames member. The harness functions are templates over the image type, so they accept it without changes.

For the floor, avifDecoderNthImage takes the place of avifDecoderNextImage. On a freshly parsed decoder, index 0 is simply the next image, so the existing floor rows do the same work. For index 7 of the sequence, libavif goes back to the nearest key frame and decodes forward, and only the requested frame is converted to RGB. If the file held fewer frames, the call would fail and the function would return false, which the harness already treats as a refusal by the peer.

MeasurePeer expects a TDecode, which takes only the file and an optional pixel buffer. A small function that returns a lambda holding the frame number adapts the wider signature. The alternative, a second decoding function for the last frame, would duplicate the decoder setup, and that setup must stay identical for the comparison to mean anything.

The agreement check matters more here than for stills. If our reader ignored ImageIndex, its last-frame row would look wonderfully fast while delivering the wrong picture. So the check compares our pixels with libavif's for frame 0, and again for the last frame when there is more than one. Because the pan makes those two frames differ, loading the first frame by mistake would show up as a disagreement.

To make this concrete, take the present 8bit_420 file and the new sequence. The still has one frame, so it gets one check line, worded as today, and the rows lumra, lumra_file, libavif_floor and memcpy_floor. The sequence has Frames equal to 8, so it gets those too, plus a second check line for frame 7 and the rows lumra_last_frame and libavif_last_frame_floor. Its BitmapBytes is 6144 times 1536, which is 9437184, the same as for the opaque still, so the rates compare directly.

There are a few effects to accept. Making the images takes longer, since eight more frames are encoded, and that happens before any timing starts. Writing the images to a folder produces a fourth file. A filter on Avif picks up the new rows automatically, and the names of the existing rows do not change. The sequence's name is short enough to fit the 16-column field of the check output.

What needs confirming is mostly visible in the program's own output: both check lines of the sequence should report agreement, and the three stills should report what they do today. The written sequence should also be seen by the reader's ImageCount as 8 frames. If the last-frame rows came out about as fast as the first-frame rows, I would first look at whether the encoder placed extra key frames.

@@ -2,7 +2,10 @@
 // plain buffer (the floor for a reader that wraps the library) and the memcpy floor, on the
 // synthetic photo of the other benchmarks at 2048 x 1536, encoded in process with libavif
 // (aom, speed 10, quantizer 4 to 8, about 0.1 byte a pixel): 8-bit 4:2:0 opaque, 8-bit 4:4:4 with
-// alpha and 10-bit 4:2:0, all in the same run.
+// alpha and 10-bit 4:2:0, all in the same run. The 8-bit 4:2:0 photo also comes as an image
+// sequence that pans over it: its usual rows time the first frame, its "last_frame" rows the
+// one with the longest chain of frames before it. Their rate counts the one frame delivered,
+// not the frames decoded on the way to it.
 //
 //   lumra_avif_bench [--benchmark_filter=Avif] [Google Benchmark flags]
 //   lumra_avif_bench --write-images DIR   writes the generated files into DIR and stops
@@ -27,12 +30,20 @@
 #include "imaging/readers/avif.h"
 #include "imaging/readers/targa.h"
 #include "platform/bitmap.h"
+#include "platform/streams.h"
 
 namespace lumra::bench {
 namespace {
 
 constexpr int kImageWidth = 2048;
 constexpr int kImageHeight = 1536;
+constexpr uint32_t kSequenceFrames = 8;
+constexpr size_t kPanRows = 16;  // how far the photo moves up per frame; even, to suit 4:2:0
+
+// A still, or an image sequence whose last frame is timed as well as its first.
+struct TAvifImage : TBenchImage {
+  uint32_t Frames = 1;
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -52,6 +63,7 @@
   uint32_t Depth;
   avifPixelFormat Layout;
   bool Alpha;
+  uint32_t Frames = 1;  // more than one: an image sequence
 };
 
 Bytes Encode(const TBitmap& photo, const TEncoding& encoding) {
@@ -64,17 +76,27 @@
   rgb.depth = 8;
   rgb.format = AVIF_RGB_FORMAT_BGRA;
   rgb.ignoreAlpha = encoding.Alpha ? AVIF_FALSE : AVIF_TRUE;
-  rgb.pixels = const_cast<uint8_t*>(photo.ScanLine(0));  // only read
-  rgb.rowBytes = static_cast<uint32_t>(photo.RowStride());
+  // A copy of the photo, since the frames of a sequence move its rows.
+  const size_t stride = photo.RowStride();
+  Bytes pixels(photo.ScanLine(0), photo.ScanLine(0) + stride * static_cast<size_t>(photo.Height()));
+  rgb.pixels = pixels.data();
+  rgb.rowBytes = static_cast<uint32_t>(stride);
   std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> encoder(avifEncoderCreate(), avifEncoderDestroy);
   encoder->speed = 10;
   encoder->minQuantizer = 4;
   encoder->maxQuantizer = 8;
   encoder->minQuantizerAlpha = 4;
   encoder->maxQuantizerAlpha = 8;
+  const avifAddImageFlags flags = encoding.Frames == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
+  bool encoded = true;
+  for (uint32_t frame = 0; encoded && frame < encoding.Frames; ++frame) {
+    // Every frame after the first pans on; the rows that leave at the top return at the bottom.
+    if (frame > 0) std::rotate(pixels.data(), pixels.data() + kPanRows * stride, pixels.data() + pixels.size());
+    encoded = avifImageRGBToYUV(image.get(), &rgb) == AVIF_RESULT_OK &&
+              avifEncoderAddImage(encoder.get(), image.get(), 1, flags) == AVIF_RESULT_OK;
+  }
   avifRWData output = AVIF_DATA_EMPTY;
-  if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK ||
-      avifEncoderWrite(encoder.get(), image.get(), &output) != AVIF_RESULT_OK) {
+  if (!encoded || avifEncoderFinish(encoder.get(), &output) != AVIF_RESULT_OK) {
     throw std::runtime_error(std::string("libavif could not encode ") + encoding.Name);
   }
   Bytes file(output.data, output.data + output.size);
@@ -82,18 +104,20 @@
   return file;
 }
 
-std::vector<TBenchImage> MakeAvifImages() {
+std::vector<TAvifImage> MakeAvifImages() {
   TBitmap photo;
   LoadPhoto(photo);
   const TEncoding encodings[] = {
       {"8bit_420", 8, AVIF_PIXEL_FORMAT_YUV420, false},
       {"8bit_444_alpha", 8, AVIF_PIXEL_FORMAT_YUV444, true},
       {"10bit_420", 10, AVIF_PIXEL_FORMAT_YUV420, false},
+      {"8bit_420_seq", 8, AVIF_PIXEL_FORMAT_YUV420, false, kSequenceFrames},
   };
-  std::vector<TBenchImage> images;
+  std::vector<TAvifImage> images;
   for (const TEncoding& encoding : encodings) {
     const TPixelFormat format = encoding.Alpha ? pf32bit : pf24bit;
-    images.push_back({encoding.Name, Encode(photo, encoding), TBitmap::BytesPerRow(kImageWidth, format) * kImageHeight});
+    const size_t bitmapBytes = TBitmap::BytesPerRow(kImageWidth, format) * kImageHeight;
+    images.push_back({{encoding.Name, Encode(photo, encoding), bitmapBytes}, encoding.Frames});
   }
   return images;
 }
@@ -101,13 +125,16 @@
 // ---- The floor: libavif alone, into fresh memory of the bitmap's layout ----
 
 // The decoder set up as our reader sets it up (threads included), so that only the wrapping differs.
-bool DecodeWithLibavif(const Bytes& file, Bytes* bgr) {
+// Of the frames that libavif decodes to reach the wanted one (0: the first), only that one is
+// converted.
+bool DecodeWithLibavif(const Bytes& file, uint32_t frame, Bytes* bgr) {
   std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(avifDecoderCreate(), avifDecoderDestroy);
   decoder->maxThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
   if (avifDecoderSetIOMemory(decoder.get(), file.data(), file.size()) != AVIF_RESULT_OK ||
-      avifDecoderParse(decoder.get()) != AVIF_RESULT_OK || avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) {
+      avifDecoderParse(decoder.get()) != AVIF_RESULT_OK ||
+      avifDecoderNthImage(decoder.get(), frame) != AVIF_RESULT_OK) {
     return false;
   }
   const avifImage& image = *decoder->image;
@@ -131,12 +158,52 @@
   return true;
 }
 
-void CheckFloorAgrees(const std::vector<TBenchImage>& images) {
-  for (const TBenchImage& image : images) {
-    Bytes theirs;
-    const bool decoded = DecodeWithLibavif(image.Bytes, &theirs);
-    std::fprintf(stderr, "%-16s libavif  %s\n", image.Name.c_str(),
-                 PeerVerdict(decoded, decoded && theirs == OurBgrRows<TAVIFGraphic>(image.Bytes)));
+// The floor for one frame, as a peer.
+TDecode FrameDecoder(uint32_t frame) {
+  return [frame](const Bytes& file, Bytes* bgr) { return DecodeWithLibavif(file, frame, bgr); };
+}
+
+// ---- Our reader on a chosen frame ----
+
+void LoadFrame(TMemoryStream& stream, uint32_t frame, TAVIFGraphic& graphic) {
+  stream.SetPosition(0);
+  graphic.ImageIndex = frame;
+  graphic.LoadFromStream(stream);
+}
+
+// Times a fresh reader going straight to the last frame, from memory.
+void OursLastFrame(benchmark::State& state, const TAvifImage& image) {
+  TMemoryStream stream(image.Bytes);
+  for (auto _ : state) {
+    TAVIFGraphic graphic;
+    LoadFrame(stream, image.Frames - 1, graphic);
+    benchmark::DoNotOptimize(graphic.ScanLine(0));
+  }
+  SetRate(state, image);
+}
+
+// What the shared rows of an image lack: the libavif floor and, for a sequence, the last frame.
+void RegisterFrameBenches(const std::string& prefix, const TAvifImage& image) {
+  RegisterPeer(prefix, "libavif_floor", FrameDecoder(0), image);
+  if (image.Frames == 1) return;
+  RegisterBench(prefix + "lumra_last_frame", image, OursLastFrame);
+  RegisterPeer(prefix, "libavif_last_frame_floor", FrameDecoder(image.Frames - 1), image);
+}
+
+void CheckFrameAgrees(const TAvifImage& image, const char* peer, uint32_t frame) {
+  Bytes theirs;
+  const bool decoded = DecodeWithLibavif(image.Bytes, frame, &theirs);
+  TMemoryStream stream(image.Bytes);
+  TAVIFGraphic ours;
+  LoadFrame(stream, frame, ours);
+  std::fprintf(stderr, "%-16s %s  %s\n", image.Name.c_str(), peer,
+               PeerVerdict(decoded, decoded && theirs == BgrRows(ours)));
+}
+
+void CheckFloorAgrees(const std::vector<TAvifImage>& images) {
+  for (const TAvifImage& image : images) {
+    CheckFrameAgrees(image, "libavif", 0);
+    if (image.Frames > 1) CheckFrameAgrees(image, "libavif last frame", image.Frames - 1);
   }
 }
 
@@ -145,11 +212,9 @@
 
 int main(int argc, char** argv) {
   using namespace lumra::bench;
-  return RunBenchProgramWithFiles(argc, argv, ".avif", MakeAvifImages, [](const std::vector<TBenchImage>& images) {
+  return RunBenchProgramWithFiles(argc, argv, ".avif", MakeAvifImages, [](const std::vector<TAvifImage>& images) {
     CheckFloorAgrees(images);
     RegisterReaderBenches<lumra::TAVIFGraphic>({.Format = "Avif", .FromFile = "lumra_file"}, images,
-                                              [](const std::string& prefix, const TBenchImage& image) {
-                                                RegisterPeer(prefix, "libavif_floor", DecodeWithLibavif, image);
-                                              });
+                                              RegisterFrameBenches);
   });
 }
